The tests for shared folders check that a write is refused when the settings file is a planted link, is not trusted, or is locked by another program. They stop at the refusal. They should also check that the same settings object writes normally once the cause is gone, because a refusal that outlasts its cause would leave the user stuck, and no check here would notice.

These three tests end while the obstacle is still in place or has only just gone. The link test finishes by confirming that `victim` still reads `[X]`, `A=1`. The untrusted file test finishes by confirming that the file still holds `content`. The lock test closes the holder's input, waits for it to finish and does nothing more with `ini`. If `TIniFile` remembered a refusal, or kept judging the path by what it found the first time, every one of these checks would still pass.

I want each test to remove the obstacle it set up and then write again through the same `ini`. A fresh object would be the easier choice, but it would hide any state left over from the refusal, and that is what I want to pin down. I keep the continuation inside the existing tests because the refused object and its folder are already there. Separate tests would have to repeat the setup and the refusal first.

For the link, removing `link` deletes the entry itself and leaves its target alone, so the next write should create an ordinary file at that path. `victim` has to be compared again after that write, since a write that went through to the old target would only show there. For the untrusted file, the rows need different remedies, and the one named in the message may not be enough by itself: a file of nobody's with mode 0666 would still be nobody's after `chmod o-w`. I therefore give the file to root and clear the write bits of group and others in every refused row. Mode 0666 becomes 0644, while 0644 and 0640 stay as they are. The file's group is left alone.

`WriteError` returns the exception's `Reason()`, and `EIniFileException` allows an empty one, so an empty result does not prove that the write happened. Each continuation therefore also reads `Servidor` in `DB` back and expects `x`. In the untrusted case I also read `Servidor` in `Produccion`, which should still be `srv`, so that a write which replaced the whole file would fail. In the lock case I check before the release that the refused write has created no file. I do not compare the descriptor count again after the release, because the finished `holder` probably gives up its own pipes and the number would differ for an unrelated reason.

Take the row with owner nobody and mode 0644. At present the test ends with the `chown root` message and the bytes unchanged. With the continuation, `TrustWarning` must be empty after the ownership change, the write must give no reason, and the two reads must give `x` and `srv`. In the lock test, the first attempt still gives "the file is locked by another program", and the attempt after `holder` finishes must give an empty reason and read back `x`. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -115,6 +115,13 @@
         QVERIFY2(reason.contains(u"symbolic link"_s), qPrintable(reason));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.CheckWritable());
         QVERIFY(!TIniFile::TrustWarning(link).isEmpty());
+        QCOMPARE(ReadBytes(victim), QByteArray("[X]\r\nA=1\r\n"));
+        // With the link gone the same object writes a file of the team's own;
+        // root's stays as it was.
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(WriteError(ini), QString());
+        QCOMPARE(ini.ReadString(u"DB"_s, u"Servidor"_s, QString()), u"x"_s);
+        QCOMPARE(TIniFile::TrustWarning(link), QString());
         QCOMPARE(ReadBytes(victim), QByteArray("[X]\r\nA=1\r\n"));
     }
 
@@ -172,6 +179,15 @@
         }
         QVERIFY2(reason.contains(fix + u' ' + file), qPrintable(reason));
         QCOMPARE(ReadBytes(file), content);
+        // Once the file is root's, and root's alone to write, the same object
+        // writes it; what it held stays.
+        const QByteArray path = QFile::encodeName(file);
+        QVERIFY(::chown(path.constData(), 0, gid_t(-1)) == 0);
+        QVERIFY(::chmod(path.constData(), mode_t(mode & ~0022)) == 0);
+        QCOMPARE(TIniFile::TrustWarning(file), QString());
+        QCOMPARE(WriteError(ini), QString());
+        QCOMPARE(ini.ReadString(u"DB"_s, u"Servidor"_s, QString()), u"x"_s);
+        QCOMPARE(ini.ReadString(u"Produccion"_s, u"Servidor"_s, QString()), u"srv"_s);
     }
 
     // Another user's files with our temporary names do not stop a write;
@@ -228,8 +244,13 @@
         QCOMPARE(WriteError(ini), u"the file is locked by another program"_s);
         QCOMPARE(Count("/proc/self/task"), threads);
         QCOMPARE(Count("/proc/self/fd"), descriptors);
+        QVERIFY(!QFile::exists(file));
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
+        // Once the holder lets go, the same object writes.
+        QCOMPARE(WriteError(ini), QString());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(ini.ReadString(u"DB"_s, u"Servidor"_s, QString()), u"x"_s);
     }
 };
 
